Several yield counter tests pass even when the step they name does nothing. The first-start test loads into a record that already holds zeros, and the reset test never confirms that there were counts to reset. The test at the top of the counter range looks only at the end result, so a device that is not counted goes unnoticed. Please make these tests fail in such cases. Please also cover an unreadable total beside a readable pass count, a written top value read back, and a write that succeeds after a refused one.

These tests follow two numbers, TotalTestCount and NumberOfPass, between the yield file, the MPSetting record and the text in YieldEdit. A check on such a number is only useful if the value before the step differs from the value after it. In several tests here both values are the same, so a step that does nothing still passes. The product code needs no change for this. The fault lies in the starting values of the tests and in the moments at which they check.

The clearest case is FirstStartShowsZeroAndShutDownCreatesTheFile. The fixture declares setting with empty braces, so both counts are 0 before LoadINISettings runs, and the test then expects "0 / 0" in the view. If the load stopped storing zeros for a missing yield file and simply showed what the record holds, the text would still be "0 / 0". If the record starts at 77 and 77, the same faulty load would show "77 / 77" and the test would fail.

The loop in UnreadableCountersAreZero already guards against this by setting both counts to 77 before each load. That is the right idea, and I want to reuse it instead of inventing a second one. I move it into the fixture as MakeStale and use it in the first-start test as well. The comment about 77 moves with it and now says that no test expects this count, because the guard no longer belongs to one table of rows.

Most of the new checks compare both counts at once, and several need a fresh load from the file first. I therefore add two small helpers to the fixture. CountersAre compares a record with an expected total and pass count, and FileGives loads the yield file into a stale record of its own and then calls CountersAre. Using a separate record matters, because the test's own setting often holds the expected values already, after a reset or a write.

Both helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a shared function, every failure would point at the same line in the fixture. With EXPECT_TRUE around the result, the report names the line in the test, and the message gives the actual and expected counts. One trap is the argument order: the helpers take the total first, while the view shows the passes first, so a comment says so.

The reset test has a similar gap at its start. It writes a file with 10 and 9, loads it, calls ResetYieldCounters and expects zeros. If the load did nothing, the record would still hold its initial zeros and these zero checks would pass without any reset taking place. Checking for 10 and 9 directly after the load closes that gap. It is a single line, and it turns the following zero checks into real evidence that the reset changes the record.

The end of the same test checks only the view after LoadINISettings brings the old counts back. I add a check that the record holds 10 and 9 too, since the record is what a later write stores. The second reset gets its own checks of record and text, and here they mean something, because the view shows "9 / 10" just before. After the write, FileGives(0, 0) starts from 77 and 77, so it confirms that the stored zeros can also be read back.

The test at the top of the range needs the most thought. It starts with a total of 2147483647 and 2147483646 passes, counts two passing devices and checks only afterwards. Suppose the first device were not counted at all. The second would then take the passes from 2147483646 to 2147483647, and both final checks would hold, although the case of adding to a full pass count would never have run. The comment describes what each device does, but the present checks do not verify it.

I therefore check both counts after each device. I also put a failed device in front, with a PendingResult of -1. Its expected result is a total of 2147483647 and passes still at 2147483646. The first passing device then gives 2147483647 for both, and the second must leave them there. The counting rule says that a device enters the total once, and a failed device adds no pass, so these expectations follow from the rule together with the limit that the test already relies on.

Placing the failed device first is deliberate. After the passes have reached the top, a failed device wrongly counted as passed would look the same as a correct one. While the passes are one below the top, that mistake shows at once. The steps go into a small table with a label for each device, and SCOPED_TRACE prints the label, because the two passing steps expect the same counts and would otherwise be hard to tell apart in a failure message.

At the end of that test I also write the record and read the file back. Until then the file holds 2147483646 passes, so a lost write is visible, and the largest value of std::int32_t goes through the writer and the reader once. In the table of unreadable counters I add two rows. A total of abc beside 7 passes gives 0 and 7, and a total of 5 in another section beside 4 passes in TestRecord gives 0 and 4. The existing rows test the non-numeric value only for the pass count.

RefusedYieldWriteRaisesTheError currently writes a record of zeros against a folder that stands in the file's place. It checks the message, but not whether a later write can succeed. I give the record 12 and 11 before the refused write, remove the folder after the exception and write again. FileGives(12, 11) then shows that the refusal leaves nothing behind that blocks the next write. I use remove_all so that the test does not depend on the folder being empty.

No existing expectation is weakened. In the loop over the unreadable contents, one FileGives call replaces the two comparisons and still demands both exact values from a record that starts at 77. The final comparisons with kTop and the byte-for-byte comparison of the file after the reset stay as they are. The new expectations rest on the documented behaviour of loading, writing and counting, so they should hold for the program as it stands. What changes is that a load, a reset or a count that silently does nothing no longer passes at these points.

@@ -25,13 +25,42 @@
 protected:
     std::filesystem::path YieldFile() { return Program() / "log" / "Kestrin.log"; }
 
+    // Gives the record counts that no test expects, so a counter that a load leaves untouched is
+    // noticed.
+    static void MakeStale(MPSetting& record) {
+        record.TotalTestCount = 77;
+        record.NumberOfPass = 77;
+    }
+    // The total comes first here, unlike in the text of the view. Both helpers return a result for
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in the fixture.
+    [[nodiscard]] static ::testing::AssertionResult CountersAre(const MPSetting& record,
+                                                                std::int32_t total,
+                                                                std::int32_t pass) {
+        if (record.TotalTestCount == total && record.NumberOfPass == pass) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "total " << record.TotalTestCount << " and passes " << record.NumberOfPass
+               << " instead of " << total << " and " << pass;
+    }
+    // What a load from the yield file puts into a stale record.
+    [[nodiscard]] static ::testing::AssertionResult FileGives(std::int32_t total, std::int32_t pass) {
+        MPSetting loaded{};
+        MakeStale(loaded);
+        LoadYieldCounters(loaded);
+        return CountersAre(loaded, total, pass);
+    }
+
     MPSetting setting{};
     MainWindowSettings window;
     test::RecordingSettingsView view;
 };
 
 TEST_F(YieldFileTest, FirstStartShowsZeroAndShutDownCreatesTheFile) {
+    // A new record holds zeros already and could not show whether the load sets them.
+    MakeStale(setting);
     LoadINISettings(DefaultSettingsFilePath(), setting, window, view);  // no settings file either
+    EXPECT_TRUE(CountersAre(setting, 0, 0));
     EXPECT_TRUE(std::filesystem::is_directory(Program() / "log"));
     EXPECT_EQ(view.texts.at(C::YieldEdit), "0 / 0");
 
@@ -61,24 +90,22 @@
     const Case cases[] = {
         {"[TestRecord]\nTotalTestCount=12\nNumberOfPass=abc\n", 12, 0},
         {"[testrecord]\ntotaltestcount=0x10\n", 16, 0},
+        {"[TestRecord]\nTotalTestCount=abc\nNumberOfPass=7\n", 0, 7},
         {"[Other]\nTotalTestCount=5\n", 0, 0},
+        {"[Other]\nTotalTestCount=5\n[TestRecord]\nNumberOfPass=4\n", 0, 4},
         {"\xff\xfe garbage\n[TestRecord]\nNumberOfPass=3\n", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         WriteFile(YieldFile(), c.content);
-        // 77 is expected in no row, so a counter that the load leaves untouched is noticed.
-        setting.TotalTestCount = 77;
-        setting.NumberOfPass = 77;
-        LoadYieldCounters(setting);
-        EXPECT_EQ(setting.TotalTestCount, c.total);
-        EXPECT_EQ(setting.NumberOfPass, c.pass);
+        EXPECT_TRUE(FileGives(c.total, c.pass));
     }
 }
 
 TEST_F(YieldFileTest, ResetLeavesTheFileAndALoadBringsItsValuesBack) {
     WriteFile(YieldFile(), "; kept\n[TestRecord]\nTotalTestCount=10\nNumberOfPass=9\n");
     LoadYieldCounters(setting);
+    EXPECT_TRUE(CountersAre(setting, 10, 9));  // else the reset would have nothing to clear
     ResetYieldCounters(setting, view);
     EXPECT_EQ(setting.TotalTestCount, 0);
     EXPECT_EQ(setting.NumberOfPass, 0);
@@ -87,31 +114,55 @@
 
     // Loading the settings reads the yield file again, which undoes a reset that was not written.
     LoadINISettings(DefaultSettingsFilePath(), setting, window, view);
+    EXPECT_TRUE(CountersAre(setting, 10, 9));
     EXPECT_EQ(view.texts.at(C::YieldEdit), "9 / 10");
 
     ResetYieldCounters(setting, view);
+    EXPECT_TRUE(CountersAre(setting, 0, 0));
+    EXPECT_EQ(view.texts.at(C::YieldEdit), "0 / 0");
     WriteYieldCounters(setting);
     EXPECT_EQ(ReadFile(YieldFile()), "; kept\n[TestRecord]\nTotalTestCount=0\nNumberOfPass=0\n");
+    EXPECT_TRUE(FileGives(0, 0));
 }
 
 TEST_F(YieldFileTest, CountersReadAtTheirTopStayThereWhenMoreDevicesPass) {
     constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-    // The total starts at the top and the passes one below it. The first device takes the passes
-    // to 2147483647, and the second must leave both counts there instead of overflowing.
+    struct Step {
+        const char* device;
+        std::int32_t result;
+        std::int32_t pass;
+    };
+    // The total starts at the top and the passes one below it. The failed device changes neither
+    // count. The first passed one takes the passes to 2147483647, and the second must leave both
+    // counts there instead of overflowing.
+    const Step steps[] = {
+        {"failed device", -1, kTop - 1},
+        {"first passed device", 1, kTop},
+        {"second passed device", 1, kTop},
+    };
     WriteFile(YieldFile(), "[TestRecord]\nTotalTestCount=2147483647\nNumberOfPass=2147483646\n");
     LoadYieldCounters(setting);
-    for (int device = 0; device < 2; ++device) {
+    EXPECT_TRUE(CountersAre(setting, kTop, kTop - 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.device);
         PortSlot slot;
-        slot.Update([](PortData& r) { r.PendingResult = 1; });
+        slot.Update([&step](PortData& r) { r.PendingResult = step.result; });
         CountPortResult(slot, setting);
+        // Checked after each device, as the end looks the same when one passed device is missed.
+        EXPECT_TRUE(CountersAre(setting, kTop, step.pass));
     }
     EXPECT_EQ(setting.TotalTestCount, kTop);
     EXPECT_EQ(setting.NumberOfPass, kTop);
     UpdateYieldEdit(view, setting);
     EXPECT_EQ(view.texts.at(C::YieldEdit), "2147483647 / 2147483647");
+    // The file still holds one pass less, so a lost write is noticed.
+    WriteYieldCounters(setting);
+    EXPECT_TRUE(FileGives(kTop, kTop));
 }
 
 TEST_F(YieldFileTest, RefusedYieldWriteRaisesTheError) {
+    setting.TotalTestCount = 12;
+    setting.NumberOfPass = 11;
     std::filesystem::create_directories(YieldFile());  // a folder in the file's place
     try {
         WriteYieldCounters(setting);
@@ -119,6 +170,10 @@
     } catch (const ProfileWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + YieldFile().string());
     }
+    // With the folder gone, the next write stores the counts that were refused.
+    std::filesystem::remove_all(YieldFile());
+    WriteYieldCounters(setting);
+    EXPECT_TRUE(FileGives(12, 11));
 }
 
 }  // namespace
